When a plug-in's definition files hold mistakes, ReadPluginResources throws at the first one and tells little more than the file. In a long list of classes or symbols, the author has to search for the bad entry, fix it and load again to learn of the next one.

A single std::runtime_error should report the faults of all the files together, one per line. Each line should name the file and the list entry at fault, and a JSON syntax error should give its line number. Faults in parsing or in the symbols may still be reported before the definitions are read. Valid folders must load as they do today.

ReadPluginResources goes over the files twice: once to parse them and gather symbols, and once to read the definitions. Both loops wrap the work on a file in a try block whose handler throws a new std::runtime_error made of the file name and the inner text. The first fault therefore ends the whole reading, and the only place it carries is the file, or the file and the key for a section that has a resolver.

The cause lies deeper than those handlers. Bindings, ReadSymbols and ReadFile walk their lists with plain range loops, so nothing knows the index of the current element when an exception leaves the loop. By the time the file loop catches it, the position is lost. The place has to be recorded where the loop runs, and the fault has to be caught there if the next element is still to be read.

Take a file a.json whose first class is kABoss, where the second entry of "interfaces" holds only one name, and whose second class is a plain number. Today the text is the path of a.json followed by "an interface entry is [interface, implementation]", and the second class is never reached. Afterwards there are two lines, both beginning with that path. The first continues with "classes"[0] (kABoss): "interfaces"[1], then the name from that entry in parentheses, then the same message. The second continues with "classes"[1]: a class must be an object.

I put the mechanism into a small class, FaultList, that runs a step under a place name. An exception from the step is stored with the places of the enclosing steps in front, and only that step ends. Because steps nest, an interface entry inside a class inside a file gets its full path without any function having to know who called it.

The alternative that the present code suggests is to keep adding try blocks that rethrow with a longer prefix, as the section branch does. That would locate the fault but still stop at the first one, and every loop would need its own handler. Returning a list of problems, as CheckPluginResources does, would need a different signature for ReadPluginResources. Host.cpp, UiTestHost.cpp and ViewLayoutTest.cpp call it for its PluginResources, so it stays an operation that returns a result or throws std::runtime_error.

An index alone is awkward to count in a long file, so the place also shows the ID an entry carries when it is written as text. For an object that is "id" or else "class", and for a list entry it is the first element, which is the name of a symbol or the interface of a pair. An entry with a numeric ID, or with none, simply has its index. The indices count from zero, as in a JSON path.

The two passes must stay separate in how they fail. If a row of the symbol table is faulty, every definition that uses its name would fail as well and bury the real cause. I therefore throw after the first pass if it found anything, before any definition is resolved. This also keeps the index from files to docs valid: a file that fails to parse adds no document, and the second loop runs only when every file has added one.

The check for an empty out.name also has to come after the faults of the second pass. A malformed "plugin" object can leave the name empty, and reporting that no definition exists would then be misleading. With the faults thrown first, that message still means what it says, including for a folder that yields no files.

Sections need some thought, because a ResourceSectionIDs resolver takes a whole array and stops at its own first fault. I hand it arrays of one element instead, so the index is known and the remaining elements are still tried. The contract of a resolver is to resolve the IDs of the elements in place, which should not depend on their neighbours. It still has to be checked that no registered resolver compares elements with each other.

The results for sections stay the same otherwise. An array adds its elements in order, and any other value adds one element. An empty array still creates its key in out.sections, because the reference to the section is taken before the elements are visited. A single value keeps the plain "key": prefix on its fault, while a list element now shows its index after the key.

A syntax error needs a place too, and json::parse gives only an exception. The parser object of the same library reports how many characters it consumed before it stopped, so counting the line breaks in that part gives the line. For a file whose third line lacks a colon, the text becomes the library's message followed by "in line 3". The line is where the parser gave up, so a missing comma at the end of one line may well be reported on the next.

One limit I accept on purpose is that most faults inside an entry end that entry. If a class has a bad ID, its interfaces are not looked at in that round. Interface entries are steps of their own, though, so two bad pairs in one class both appear, and a bad parent after them appears as well. Entries that were read while others failed never reach a caller, since the function throws before it returns.

What a caller notices is the text alone: it can hold several lines, and a place now stands between the file and the message. The wording of the individual faults is kept, so code that searches for a phrase such as "is named twice" still finds it. A comparison with a whole message would need an update, and so would one that expects the section key to be followed directly by the message of a list element.

Tests should pin down a folder with faults in two files and check that both paths appear in one exception, in name order. Further cases are two bad entries in one list, a bad interface pair with its index and name, and a repeated symbol next to an unresolvable definition, where only the symbol is reported. I would add a syntax error on a known line, a section list whose second element fails to resolve, and a valid folder with an empty section, which must give the same PluginResources as before.

@@ -2,9 +2,10 @@
  * Turns the JSON files of a plug-in's resource folder into one PluginResources and checks the
  * result against the object model. ReadPluginResources parses the files and gathers their symbols
  * first, then reads the definitions, with IDResolver turning names and numbers into 32-bit IDs.
- * Malformed input throws at the first fault, while CheckPluginResources collects what it finds in
- * a list. Host modules take part through linked lists of static objects (symbols, section
- * resolvers, load checks, enter hooks) that record themselves when constructed.
+ * The faults of malformed input are gathered in a FaultList, each with its place, and thrown as one
+ * exception, while CheckPluginResources returns what it finds as a list. Host modules take part
+ * through linked lists of static objects (symbols, section resolvers, load checks, enter hooks)
+ * that record themselves when constructed.
  */
 #include "host/core/detail/ResourceDefinitions.h"
 
@@ -57,16 +58,76 @@
     return v.as_object();
 }
 
+// The faults found while a folder is read. A fault ends the step it occurs in but not the steps
+// around it, so that one reading tells the faults of many entries, each with its place.
+class FaultList {
+public:
+    // Runs one step of the reading and keeps what it throws. Steps nest: the text of a fault starts
+    // with the places of all the steps it lies in, the outermost first. An empty place adds nothing.
+    template <class Step>
+    void Run(const std::string& place, Step step) {
+        const size_t outer = fPlace.size();
+        if (!place.empty()) fPlace += place + ": ";
+        try {
+            step();
+        } catch (const std::exception& e) {
+            fFaults.push_back(fPlace + e.what());
+        }
+        fPlace.resize(outer);
+    }
+
+    // Runs the step for each element of the list that stands under the key. A value that is no list
+    // is a fault too, and no step runs then.
+    template <class Step>
+    void ForEach(const json::value& list, const std::string& key, Step step) {
+        const std::string quoted = "\"" + key + "\"";
+        Run("", [&] {
+            const json::array& elements = Array(list, quoted.c_str());
+            for (size_t i = 0; i < elements.size(); ++i)
+                Run(quoted + "[" + std::to_string(i) + "]" + Label(elements[i]), [&] { step(elements[i]); });
+        });
+    }
+
+    // Throws all the faults as one exception, a line for each.
+    void ThrowIfAny() const {
+        if (fFaults.empty()) return;
+        std::string text;
+        for (const std::string& fault : fFaults) {
+            if (!text.empty()) text += "\n";
+            text += fault;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The name an element goes by, since an index is hard to count in a long file: the "id" or else
+    // the "class" of an object, the first element of a list. Empty when that is no text.
+    static std::string Label(const json::value& element) {
+        const json::value* name = nullptr;
+        if (const json::array* a = element.if_array()) {
+            name = a->if_contains(0);
+        } else if (const json::object* o = element.if_object()) {
+            name = o->if_contains("id");
+            if (!name) name = o->if_contains("class");
+        }
+        if (!name || !name->is_string()) return "";
+        return " (" + std::string(name->as_string()) + ")";
+    }
+
+    std::string fPlace;  // of the step that runs now, with a colon after each part
+    std::vector<std::string> fFaults;
+};
+
 // Each side is resolved in its own ID space, so a pair with its two names swapped is refused
 // rather than bound the wrong way round.
-std::vector<InterfaceBinding> Bindings(const json::value& v, const IDResolver& id) {
+std::vector<InterfaceBinding> Bindings(const json::value& v, const IDResolver& id, FaultList& faults) {
     std::vector<InterfaceBinding> out;
-    for (const json::value& pair : Array(v, "\"interfaces\"")) {
+    faults.ForEach(v, "interfaces", [&](const json::value& pair) {
         const json::array& a = Array(pair, "an interface entry");
         if (a.size() != 2) throw std::runtime_error("an interface entry is [interface, implementation]");
         out.push_back(
             {PMIID(id(a[0], kIDSpaceName<PMIID>)), ImplementationID(id(a[1], kIDSpaceName<ImplementationID>))});
-    }
+    });
     return out;
 }
 
@@ -79,15 +140,24 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    json::value doc = json::parse(buffer.str());
+    const std::string text = buffer.str();
+    json::parser parser;
+    boost::system::error_code fault;
+    const size_t consumed = parser.write(text.data(), text.size(), fault);
+    if (fault) {
+        // The parser stops at the fault, so the line breaks it has passed give the line.
+        const auto line = 1 + std::count(text.data(), text.data() + consumed, '\n');
+        throw std::runtime_error(fault.message() + " in line " + std::to_string(line));
+    }
+    json::value doc = parser.release();
     if (!doc.is_object()) throw std::runtime_error("a definition file holds one object");
     return doc;
 }
 
-void ReadSymbols(const json::object& root, IDSymbols& out) {
+void ReadSymbols(const json::object& root, IDSymbols& out, FaultList& faults) {
     const json::value* s = root.if_contains("symbols");
     if (!s) return;
-    for (const json::value& row : Array(*s, "\"symbols\"")) {
+    faults.ForEach(*s, "symbols", [&](const json::value& row) {
         const json::array& a = Array(row, "a symbol");
         if (a.size() != 3) throw std::runtime_error("a symbol is [name, space, number]");
         // This resolver has no plug-in symbols: the number may be a literal or a host name, but
@@ -97,20 +167,47 @@
         // one repeated in this folder.
         if (!out.emplace(Text(a[0], "a symbol's name"), symbol).second)
             throw std::runtime_error("the symbol " + Text(a[0], "") + " is named twice");
-    }
-}
-
-void ReadFile(json::object& root, const IDResolver& id, PluginResources& out) {
+    });
+}
+
+// Adds the value of a key that a host module reads to the section of that name.
+void ReadSection(const std::string& key, const json::value& value, const IDResolver& id, FaultList& faults,
+                 PluginResources& out) {
+    // Taken before any element is read, so that an empty list leaves an empty section.
+    json::array& section = out.sections[key];
+    // The element is copied, so resolving changes the copy and not the document. A resolver takes a
+    // list; it gets the elements one at a time, so that a fault is told with its element and the
+    // elements after it are still tried. A section without a resolver keeps its IDs as written.
+    auto add = [&](const json::value& element) {
+        json::array one{element};
+        for (const ResourceSectionIDs* s = gSectionIDs; s; s = s->next)
+            if (key == s->section) s->resolve(one, id);
+        section.insert(section.end(), one.begin(), one.end());
+    };
+    // A list of three adds three elements, a single object adds one.
+    if (value.is_array())
+        faults.ForEach(value, key, add);
+    else
+        faults.Run("\"" + key + "\"", [&] { add(value); });
+}
+
+// Reads what the file defines. A faulty entry is left out and its fault kept, so `out` is of use
+// only when `faults` stays empty.
+void ReadFile(json::object& root, const IDResolver& id, FaultList& faults, PluginResources& out) {
     if (const json::value* p = root.if_contains("plugin")) {
-        const json::object& plugin = Object(*p, "\"plugin\"");
-        out.name = Text(Member(plugin, "name"), "the plug-in's name");
-        out.id = PluginID(id(Member(plugin, "id"), kIDSpaceName<PluginID>));
+        faults.Run("", [&] {
+            const json::object& plugin = Object(*p, "\"plugin\"");
+            faults.Run("\"plugin\"", [&] {
+                out.name = Text(Member(plugin, "name"), "the plug-in's name");
+                out.id = PluginID(id(Member(plugin, "id"), kIDSpaceName<PluginID>));
+            });
+        });
     }
     if (const json::value* c = root.if_contains("classes")) {
-        for (const json::value& v : Array(*c, "\"classes\"")) {
+        faults.ForEach(*c, "classes", [&](const json::value& v) {
             const json::object& o = Object(v, "a class");
             BossClassDefinition def{ClassID(id(Member(o, "id"), kIDSpaceName<ClassID>)), "",
-                                    Bindings(Member(o, "interfaces"), id)};
+                                    Bindings(Member(o, "interfaces"), id, faults)};
             // Without a "name" the class takes the text of its ID; an ID given as a number leaves
             // the name empty. Member has already thrown if "id" is absent, so i is not null.
             if (const json::value* n = o.if_contains("name"))
@@ -119,17 +216,17 @@
                 def.name = std::string(i->as_string());
             if (const json::value* p = o.if_contains("parent")) def.parent = ClassID(id(*p, kIDSpaceName<ClassID>));
             out.classes.push_back(std::move(def));
-        }
+        });
     }
     if (const json::value* a = root.if_contains("addins")) {
-        for (const json::value& v : Array(*a, "\"addins\"")) {
+        faults.ForEach(*a, "addins", [&](const json::value& v) {
             const json::object& o = Object(v, "an add-in");
-            out.addins.push_back(
-                {ClassID(id(Member(o, "class"), kIDSpaceName<ClassID>)), Bindings(Member(o, "interfaces"), id)});
-        }
+            out.addins.push_back({ClassID(id(Member(o, "class"), kIDSpaceName<ClassID>)),
+                                  Bindings(Member(o, "interfaces"), id, faults)});
+        });
     }
     if (const json::value* s = root.if_contains("services")) {
-        for (const json::value& v : Array(*s, "\"services\"")) {
+        faults.ForEach(*s, "services", [&](const json::value& v) {
             const json::object& o = Object(v, "a service");
             std::string kind = Text(Member(o, "kind"), "a service's kind");
             // A service named by its ID's name is kept as its number.
@@ -141,26 +238,13 @@
                 kind = hex;
             }
             out.services.push_back({kind, ClassID(id(Member(o, "class"), kIDSpaceName<ClassID>))});
-        }
+        });
     }
     for (auto& [key, value] : root) {
         // A key that is read above must be listed here, or its definitions would land in the
         // sections as well.
         if (key == "plugin" || key == "classes" || key == "addins" || key == "services" || key == "symbols") continue;
-        // The elements are copied, so resolving changes the copy and not the document. A list of
-        // three adds three elements, a single object adds one. A section without a resolver keeps
-        // its IDs as written.
-        json::array elements = value.is_array() ? value.as_array() : json::array{value};
-        for (const ResourceSectionIDs* s = gSectionIDs; s; s = s->next) {
-            if (key != s->section) continue;
-            try {
-                s->resolve(elements, id);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
-            }
-        }
-        json::array& section = out.sections[std::string(key)];
-        section.insert(section.end(), elements.begin(), elements.end());
+        ReadSection(std::string(key), value, id, faults, out);
     }
 }
 
@@ -280,22 +364,21 @@
     std::vector<json::value> docs;
     PluginResources out;
     out.symbols = inherited;
+    FaultList faults;
     for (const auto& file : files) {
-        try {
+        faults.Run(file.string(), [&] {
             docs.push_back(ParseFile(file));
-            ReadSymbols(docs.back().as_object(), out.symbols);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
-        }
-    }
+            ReadSymbols(docs.back().as_object(), out.symbols, faults);
+        });
+    }
+    // With a symbol missing, each definition that names it would be a fault as well and hide the
+    // cause. Past this point every file has its document, at the same index.
+    faults.ThrowIfAny();
     const IDResolver resolve(out.symbols);
-    for (size_t i = 0; i < files.size(); ++i) {
-        try {
-            ReadFile(docs[i].as_object(), resolve, out);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(files[i].string() + ": " + e.what());
-        }
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        faults.Run(files[i].string(), [&] { ReadFile(docs[i].as_object(), resolve, faults, out); });
+    // Before the test of the name, which a faulty "plugin" leaves empty.
+    faults.ThrowIfAny();
     // A missing folder ends here too, since it yields no files.
     if (out.name.empty()) throw std::runtime_error(folder.string() + ": no \"plugin\" definition");
     return out;
